The HUD tests can press and release with any finger, but they can drag only with finger 0. That leaves normal two-thumb driving untested: one thumb turning the wheel while the other holds the gas, or a second finger wandering over the joystick. Let the tests drag with whichever finger made the press, with finger 0 still the default. Cover a thumb that rolls on a held pedal, the wheel and gas worked together and released in either order, and a joystick that ignores a finger pressed down elsewhere. Existing checks must stay as strict as they are.

The fixture has three small pointer helpers, and they do not agree with each other. `down` and `up` take an id that stands for a finger, so a test can hold two controls at the same time. `move` takes a position alone and always passes 0 to `ui.pointerMove`. The comment above it admits the consequence: a drag has to begin with the default id in `down`.

This matters because a player drives with two thumbs. The wheel and the joystick are dragged, while the pedals are held. As the helpers stand, a test can combine two held buttons, which the arrows and pedals test does with fingers 1 and 2. A drag by any finger other than 0 cannot be expressed through the helpers, so a mistake that mixes up pointers during a drag could probably go unnoticed.

A concrete input shows the gap. Suppose a test presses the top of the wheel with finger 2, at 70 above the centre, and then calls `move` with the point 70 to the right of the centre. The event goes out for finger 0, which never pressed anything. Finger 2 has not moved, so the wheel should stay at 0 degrees and the steer at 0. If the move carries id 2 instead, and passes through the 45 degree point on its way, the wheel follows to about 90 degrees and the steer reads 90 / 270, about 0.33.

The smallest fix is to give `move` the same trailing parameter that its two neighbours have, `int id = 0`, and to forward it. The existing one-argument calls keep sending finger 0. I could instead call `ui.pointerMove` directly from the new tests, but then the tests would speak two dialects, and the comment about finger 0 would remain as a trap for the next reader. That comment becomes false with the parameter, so it has to change to say that a move uses the id of its press.

The quarter turn of the wheel is now wanted in two tests. It is a press at the top, a step to 45 degrees and a step to the right side, with a frame after each. The intermediate step is deliberate, since the wheel follows changes in direction from its centre, and a copy of the sequence could easily lose it. I therefore put the sequence into a fixture helper that takes the finger, together with the comments that explain it. The existing wheel test calls the helper with the default finger, so it sends the same events in the same order and keeps its checks. It also keeps its local `c`, because the later release still uses it.

The first case sharpens the arrows and pedals test. While gas and left are held, finger 1 rolls 20 pixels up on the pedal. The pedal is 100 high, so the finger stays well inside it. The distance exceeds `kDragThreshold`, which is 10, so a real drag begins and the check is about more than a jitter that gets ignored. `EventTrigger` takes drag events itself and drops its hold on pointer up or when it is disabled, so the throttle must still be 1 and the steer still -1. The release that follows keeps its own checks.

The second case is the wheel together with the gas. Finger 1 holds the gas and finger 2 makes the quarter turn, after which the steer must be close to 0.33 and the throttle exactly 1. Then the two are released in both orders, because each order can fail in its own way. When the gas goes up first, the wheel must still report `held()` and stay near 90 degrees. I run five frames there: at `returnSpeed` of 540 degrees per second a released wheel loses 9 degrees per frame, so a wrongly released wheel would be about 45 degrees off, far outside the tolerance of 1.

For the opposite order the gas is pressed again and finger 2 lets the wheel go. Thirty frames are half a second, which allows 270 degrees of return for a wheel at 90, so both the angle and the steer must be 0. The throttle must still be 1, since finger 1 has not left the pedal.

The third case is the joystick. Finger 1 goes down at (400, 300), the middle of the 800 by 600 screen, where this controller type shows no widget. Finger 2 presses the stick and pulls it 60 to the left, which gives full left steer. Finger 1 then slides over the stick to 60 right of its centre and lifts there. `UiSystem` notes the drag handler when a finger goes down, so a finger that pressed nothing has no drag to deliver and no press to end. The steer must stay at -1 through both steps, and it returns to 0 only after finger 2 lifts.

I considered two fingers pressed on the same stick and decided to leave that out. `TouchJoystick` follows the position of any pointer down or drag it receives and does not look at the pointer id, so the result depends on which event comes last. Pinning that down would turn an accident into a requirement, and it is a different question from whether separate fingers stay separate.

The tolerances follow the neighbouring checks: 0.01 for the wheel's steer, 1 degree for its angle and 0.02 for the joystick's steer. Held buttons and released controls are compared exactly, as the present tests already do. The cases read positions through `centre` after a first frame, so they rest on the real layout, except for the one empty point, which is simply the middle of the screen.

The comment at the top of the file describes the tests as pressing and dragging with simulated fingers. I extend it to say that this may be one finger or several at a time, since that is now a real part of what is covered. The controls themselves need no change for any of this. What the new cases expect follows from how the UI system tracks each pointer and from what the controls do with the events they receive.

@@ -1,9 +1,10 @@
 /*
  * Builds an on-screen driving HUD in a headless engine, presses and drags on it with simulated
- * fingers, and checks the steer and throttle that reach the shared touch input. Settings choose
- * which control groups are shown, and a frame must run before a change of type or a pointer event
- * shows its effect. Positions are taken from the laid-out widgets, so the tests work in screen
- * coordinates. Settings and touch input are static and are reset around each test.
+ * fingers, one or several at a time, and checks the steer and throttle that reach the shared touch
+ * input. Settings choose which control groups are shown, and a frame must run before a change of
+ * type or a pointer event shows its effect. Positions are taken from the laid-out widgets, so the
+ * tests work in screen coordinates. Settings and touch input are static and are reset around each
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -117,9 +118,21 @@
   // The id stands for a finger. Presses with different ids are held at the same time, and a
   // release must use the id of its press.
   void down(Vec2 p, int id = 0) { ui.pointer(id, p, true); }
-  // Moves only finger 0, so a drag has to begin with the default id in down.
-  void move(Vec2 p) { ui.pointerMove(0, p); }
+  // A drag, too, must use the id of its press.
+  void move(Vec2 p, int id = 0) { ui.pointerMove(id, p); }
   void up(Vec2 p, int id = 0) { ui.pointer(id, p, false); }
+  // Turns the wheel a quarter clockwise, from its top to its right side, and keeps hold of it.
+  void quarterTurn(int id = 0) {
+    Vec2 c = centre(wheel);
+    down(c + Vec2(0, 70), id);
+    frames(1);
+    // The drag goes by way of 45 degrees, so the wheel follows two steps of an eighth turn each.
+    // Only the direction from the centre should count; the distance stays near 70 throughout.
+    move(c + Vec2(50, 50), id);
+    frames(1);
+    move(c + Vec2(70, 0), id);
+    frames(1);
+  }
 };
 
 TEST_F(MobileControlsTest, EachMobileTypeShowsItsOwnGroupAndTheKeyboardTypeShowsNone) {
@@ -167,6 +180,11 @@
   frames(1);
   EXPECT_EQ(TouchInput::current.steer, -1);
   EXPECT_EQ(TouchInput::current.throttle, 1);
+  // The thumb rolls on the pedal, far enough to count as a drag; the pedal stays held.
+  move(centre(gas) + Vec2(0, 20), 1);
+  frames(1);
+  EXPECT_EQ(TouchInput::current.steer, -1);
+  EXPECT_EQ(TouchInput::current.throttle, 1);
   up(centre(gas), 1);
   up(centre(left), 2);
   frames(1);
@@ -194,15 +212,7 @@
   ControllerSettings::mobileControllerType = MobileControllerType::SteeringWheel;
   frames(1);
   Vec2 c = centre(wheel);
-  // From the top of the wheel a quarter turn clockwise, to its right side.
-  down(c + Vec2(0, 70));
-  frames(1);
-  // The drag goes by way of 45 degrees, so the wheel follows two steps of an eighth turn each.
-  // Only the direction from the centre should count; the distance stays near 70 throughout.
-  move(c + Vec2(50, 50));
-  frames(1);
-  move(c + Vec2(70, 0));
-  frames(1);
+  quarterTurn();
   auto* w = wheel->getComponent<buscar::TouchSteeringWheel>();
   EXPECT_NEAR(w->angle(), 90, 1);
   // Full steer takes 270 degrees of wheel, so a quarter turn gives 90 / 270 = 0.33.
@@ -214,6 +224,32 @@
   EXPECT_EQ(TouchInput::current.steer, 0);
 }
 
+TEST_F(MobileControlsTest, TheWheelAndTheGasAreWorkedByTwoFingers) {
+  ControllerSettings::mainControllerType = MainControllerType::Mobile;
+  ControllerSettings::mobileControllerType = MobileControllerType::SteeringWheel;
+  frames(1);
+  Vec2 c = centre(wheel);
+  down(centre(gas), 1);
+  quarterTurn(2);
+  EXPECT_NEAR(TouchInput::current.steer, 90.0f / 270.0f, 0.01f);
+  EXPECT_EQ(TouchInput::current.throttle, 1);
+  // Lifting the gas finger must not let go of the wheel. In five frames a released wheel would
+  // turn back by about 45 degrees.
+  up(centre(gas), 1);
+  frames(5);
+  auto* w = wheel->getComponent<buscar::TouchSteeringWheel>();
+  EXPECT_TRUE(w->held());
+  EXPECT_NEAR(w->angle(), 90, 1);
+  EXPECT_EQ(TouchInput::current.throttle, 0);
+  // The other way round: the wheel springs back while the gas stays held.
+  down(centre(gas), 1);
+  up(c + Vec2(70, 0), 2);
+  frames(30);
+  EXPECT_EQ(w->angle(), 0);
+  EXPECT_EQ(TouchInput::current.steer, 0);
+  EXPECT_EQ(TouchInput::current.throttle, 1);
+}
+
 TEST_F(MobileControlsTest, TheJoystickSteersDrivesAndBrakesWithinItsRadius) {
   ControllerSettings::mainControllerType = MainControllerType::Mobile;
   ControllerSettings::mobileControllerType = MobileControllerType::Joystick;
@@ -238,6 +274,30 @@
   EXPECT_EQ(TouchInput::current.throttle, 0);
 }
 
+TEST_F(MobileControlsTest, TheJoystickIgnoresAFingerPressedElsewhere) {
+  ControllerSettings::mainControllerType = MainControllerType::Mobile;
+  ControllerSettings::mobileControllerType = MobileControllerType::Joystick;
+  frames(1);
+  Vec2 c = centre(stick);
+  // Finger 1 lands on the empty middle of the screen, finger 2 on the stick.
+  down(Vec2(400, 300), 1);
+  down(c, 2);
+  frames(1);
+  move(c + Vec2(-60, 0), 2);
+  frames(1);
+  EXPECT_NEAR(TouchInput::current.steer, -1, 0.02f);
+  // Finger 1 slides over the stick and lifts there; finger 2 still decides.
+  move(c + Vec2(60, 0), 1);
+  frames(1);
+  EXPECT_NEAR(TouchInput::current.steer, -1, 0.02f);
+  up(c + Vec2(60, 0), 1);
+  frames(1);
+  EXPECT_NEAR(TouchInput::current.steer, -1, 0.02f);
+  up(c + Vec2(-60, 0), 2);
+  frames(1);
+  EXPECT_EQ(TouchInput::current.steer, 0);
+}
+
 TEST_F(MobileControlsTest, RemovingTheControlsClearsTheirInput) {
   ControllerSettings::mainControllerType = MainControllerType::Mobile;
   frames(1);
